The random-input rope swing test works out inside its frame loop where the hero's hands are and how far they are from the rope. That vector arithmetic buries the two things the loop checks, and it reuses one variable for both the hero's position and the hands. Make the loop read as its checks, with the same 2 m limit and the same failure output, so that a failure is easier to follow.

On each frame that leaves the hero on the rope, the loop does two checks: the hero's position is finite, and the hands are less than 2 m from the rope. The second check needs the hero's up vector, the position of the rope's foot, the vectors `d` and `q` from the pivot, a clamped projection `t` and finally `gap`. All of this sits between the two assertions. In addition, `at` starts as the hero's position and is then overwritten with the position of the hands, so the `at` in the failure message is a different point from the `at` in the finiteness check.

`OnRope` is the natural home for this. It already has `Pos()`, and it gives access to the segment whose position is the rope's foot. I add two accessors there: `Hands()` returns the point one up vector from the hero's position, and `RopeGap()` returns the distance of a given point from the straight line between the pivot and the foot. I keep them apart because the failure message prints the hands' coordinates as well as comparing the distance. A single function returning only the distance would force the test to compute the hands again. A lambda inside the test would shorten the loop but leave the geometry in the test body.

The arithmetic stays as it is. Suppose the foot is 5 m straight below the pivot, and the hands are 3 m below the pivot and 0.3 m to the side. Then `dd` is 25, the dot product is 15, `t` is 0.6 and the gap is 0.3, both in the present loop and through `RopeGap()`. If the hands are instead 6 m straight below the pivot, the raw projection is 1.2. The clamp brings it to 1, so the gap is 1 m, measured from the foot. Both cases pass the limit of 2.

Two edge cases have to survive. If the foot coincides with the pivot, `dd` is 0, so the guard sets `t` to 0 and the gap becomes the distance to the pivot instead of a division by zero. The finiteness assertion also has to stay ahead of the distance, so that a position that is not finite is reported as such and not as a confusing gap. `Hands()` reads the position a second time, but no frame runs between the two reads, so it starts from the same point that was just checked.

No new case is needed, because the random test itself exercises both accessors on every frame it checks. What it must still pin down is the strict comparison with 2.0f and a message that carries the iteration and the hands' coordinates. I keep the local name `gap`, so the expression that the assertion prints also stays the same. With `hands` as its own variable, `at` can be const and means only the hero's position.

@@ -64,6 +64,26 @@
         MATH_tdst_Vector p;
         AI_EvalFunc_OBJGetPos_C(w->hero, &p);
         return p;
+    }
+    /// The hero's hands: one up vector from its position.
+    MATH_tdst_Vector Hands() const
+    {
+        const MATH_tdst_Vector p = Pos();
+        MATH_tdst_Vector up;
+        AI_EvalFunc_OBJGetUp_C(w->hero, &up);
+        return {p.x + up.x, p.y + up.y, p.z + up.z};
+    }
+    /// The distance of a point from the rope, straight from the pivot to
+    /// its foot.
+    float RopeGap(const MATH_tdst_Vector& p) const
+    {
+        MATH_tdst_Vector foot;
+        AI_EvalFunc_OBJGetPos_C(Segment(), &foot);
+        const MATH_tdst_Vector d{foot.x - kPivot.x, foot.y - kPivot.y, foot.z - kPivot.z};
+        const MATH_tdst_Vector q{p.x - kPivot.x, p.y - kPivot.y, p.z - kPivot.z};
+        const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float t = dd > 0.0f ? std::clamp((q.x * d.x + q.y * d.y + q.z * d.z) / dd, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(q.x - t * d.x, q.y - t * d.y, q.z - t * d.z);
     }
     /// One frame: the animation, the AI, the rope, the hierarchy.
     void Frame(float seconds = kFrame)
@@ -284,19 +304,12 @@
         r.Frame();
         const uint32_t slot = Slot2(*r.w);
         if (slot != kHoldTrack && slot != kSwingTrack) break;
-        MATH_tdst_Vector at = r.Pos(), up;
+        const MATH_tdst_Vector at = r.Pos();
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << i;
         // The hands within 2 m of the rope, from the pivot to its foot.
-        AI_EvalFunc_OBJGetUp_C(r.w->hero, &up);
-        at = {at.x + up.x, at.y + up.y, at.z + up.z};
-        MATH_tdst_Vector foot;
-        AI_EvalFunc_OBJGetPos_C(r.Segment(), &foot);
-        const MATH_tdst_Vector d{foot.x - kPivot.x, foot.y - kPivot.y, foot.z - kPivot.z};
-        const MATH_tdst_Vector q{at.x - kPivot.x, at.y - kPivot.y, at.z - kPivot.z};
-        const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
-        const float t = dd > 0.0f ? std::clamp((q.x * d.x + q.y * d.y + q.z * d.z) / dd, 0.0f, 1.0f) : 0.0f;
-        const float gap = std::hypot(q.x - t * d.x, q.y - t * d.y, q.z - t * d.z);
-        ASSERT_LT(gap, 2.0f) << i << " at " << at.x << " " << at.y << " " << at.z;
+        const MATH_tdst_Vector hands = r.Hands();
+        const float gap = r.RopeGap(hands);
+        ASSERT_LT(gap, 2.0f) << i << " at " << hands.x << " " << hands.y << " " << hands.z;
     }
 }
 }  // namespace ropeswingtest
